The layout solver benchmarks measure a single screen size, ten form rows with 30 views, so they cannot show how solving, replacing one constraint or dragging the window scales as a screen grows. That growth is what an incremental solver has to keep small.

Please run all three benchmarks at 10, 20 and 40 rows, with the row count in each reported name, and report an estimated complexity for each. Every run should also report its number of views and constraints. At ten rows, the measured work should stay as it is today.

The form's size is fixed inside FormScreen: kRows is a static constexpr int equal to 10, and the constructor loops up to it. All three benchmarks default-construct a FormScreen, so all three measure the same ten rows. The results say how long one screen takes and nothing about how the time changes with the screen.

That gap matters for this solver in particular. Solver.h promises that adding or removing a constraint, or moving an edit variable, costs a few pivots rather than a new solve. One size can show that a replacement is cheaper than a full solve, but it cannot show whether the advantage holds on a longer form. updateVariables() also writes the solution into every variable the solver knows, so even a cheap replacement probably has a part that grows with the screen. I want that part to show up in the numbers.

The row count therefore becomes a constructor argument, and the benchmark argument supplies it. A template parameter on FormScreen would also work, but it would need a separate instantiation of each benchmark function per size. The library already passes run-time arguments through state.range(0), so a plain int is enough. I make the constructor explicit because a bare number should not turn into a whole screen by accident. With kRows gone, no default size is left that a benchmark could fall back on unnoticed.

For sizes I take 10, 20 and 40 rows. Ten keeps a point that corresponds to today's measurement, and each further size doubles the previous one, so a reader can judge the growth from the ratio of neighbouring times. At three views per row this gives 30, 60 and 120 views, which still looks like a form somebody might build. I list the sizes with Arg instead of Range, because Range fills in powers of its multiplier between the bounds and would produce sizes such as 16 and 32.

BM_ReplaceOneConstraint needs more care than the other two, because it hard-codes its row. It reads the label from screen.views[3 * 4] and the old constraint from screen.labelIndents[4]. Both indices remain valid at the larger sizes, so nothing would fail if I left them. However, the fifth row is near the middle of a ten-row form and near the top of a forty-row one, so the runs would differ in position as well as in size. The symbols' order breaks ties in pivoting, so position could have some influence on the work.

I therefore derive the row from the form as (labelIndents.size() - 1) / 2, since labelIndents holds one entry per row. For ten rows the present code uses row 4 and views[12]. The new expression gives 9 / 2, which is 4 in integer division, and so the same views[12]. For twenty rows it gives row 9 and views[27], and for forty rows it gives row 19 and views[57]. Using size() / 2 would be the more obvious middle, but it would select row 5 at ten rows and change what that run measures.

The expression would underflow for a form without rows, because size() is unsigned. The registered sizes are 10, 20 and 40, so that case does not arise, and a guard for it would serve no caller. The label and its indent constraint must come from the same row, since the second variant is built from label.left. I read the row once into a local and use it for both lookups.

The constraints counter is set only in BM_SolveScreenFromScratch today. Once there are several sizes, every run needs it, because the solver's problem size is its number of constraints and not its number of rows. I put this into one small function that all three benchmarks call after their loop, and I add the number of views there too. The window is a separate member and not an element of views, so the views counter reads 30 at ten rows, which matches the figure the file comment gives today.

The same function passes the row count to SetComplexityN, and each registration asks for Complexity(). The library then fits a growth curve over the three sizes and prints an estimate together with its error. Three points make a rough fit, so I treat the result as a hint beside the individual times. I use rows as N because that is the number shown in the run's name. The constraints should grow almost linearly with the rows anyway, since each pass of the loop states the same set for its three views.

The reported names change as a consequence. BM_SolveScreenFromScratch becomes BM_SolveScreenFromScratch/rows:10 and its two larger siblings, and the same happens to the other two benchmarks. A filter on the plain function name still matches, since the library searches the name for the pattern. A comparison against saved results by exact name would have to match the old name to the rows:10 entry. I accept that because a result without its size would be ambiguous. ArgName makes the number readable, where a bare /10 would not explain itself.

The timed loops need no change. The solve loop still builds a fresh Solver per iteration, and the window drag still starts from a solved screen to which the edit variable is added. Building the FormScreen stays outside the timed region, because it happens before the loop over state. The larger forms therefore add construction time to the program but not to the reported times. The whole program will take longer, since each benchmark now has three configurations.

The file comment describes a 30-view screen of ten rows, which becomes false, so it has to name the three sizes. The comment on the replacement benchmark should also say that the middle row is the one changed, because the index no longer shows that at a glance.

There is no pass or fail here beyond the solver accepting the screens, but a few things are worth checking after the change. At ten rows the constraints counter should equal the value reported now, and views should be 30, 60 and 120 across the sizes. All the sizes should run without an UnsatisfiableConstraint, which I expect because the form seems to grow downward and the rows only repeat the same relations. Finally, each benchmark should print its complexity estimate after the forty-row run.

@@ -1,6 +1,7 @@
-// The layout solver on a 30-view screen: a form of ten rows, each a label, a text field and a
-// button, inside a window whose width is dragged. About four constraints per view: edges against
-// siblings and the window, sizes with hugging, compression and stretching priorities.
+// The layout solver on screens of 30, 60 and 120 views: a form of 10, 20 or 40 rows, each a label,
+// a text field and a button, inside a window whose width is dragged. About four constraints per
+// view: edges against siblings and the window, sizes with hugging, compression and stretching
+// priorities. The sizes show how the cost of each operation grows with the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,13 @@
 };
 
 struct FormScreen {
-    static constexpr int kRows = 10;
-
-    FormScreen() {
+    explicit FormScreen(int rows) {
         add(window.left == 0);
         add(window.top == 0);
         add(window.width >= 400);
         add((window.width == 640).withStrength(Strength::weak()));
         add((window.height == 0).withStrength(Strength::weak()));
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             std::string n = std::to_string(row);
             View& label = views.emplace_back("label" + n);
             View& field = views.emplace_back("field" + n);
@@ -63,6 +62,11 @@
 
     void add(const Constraint& c) { constraints.push_back(c); }
 
+    // The row halfway down the form, counted from 0: row 4 of ten.
+    std::size_t middleRow() const { return (labelIndents.size() - 1) / 2; }
+    // Each row puts three views into `views`, its label first.
+    const View& labelInRow(std::size_t row) const { return views[3 * row]; }
+
     void solveInto(Solver& solver) const {
         for (const Constraint& c : constraints) solver.addConstraint(c);
         solver.updateVariables();
@@ -74,24 +78,44 @@
     std::vector<Constraint> labelIndents;
 };
 
+// The form with as many rows as the benchmark's argument says.
+FormScreen makeScreen(const benchmark::State& state) {
+    return FormScreen(static_cast<int>(state.range(0)));
+}
+
+// Reports how large the problem was; the complexity estimate is in terms of the form's rows.
+void reportSize(benchmark::State& state, const FormScreen& screen) {
+    state.SetComplexityN(state.range(0));
+    state.counters["views"] = static_cast<double>(screen.views.size());
+    state.counters["constraints"] = static_cast<double>(screen.constraints.size());
+}
+
 void BM_SolveScreenFromScratch(benchmark::State& state) {
-    FormScreen screen;
+    FormScreen screen = makeScreen(state);
     for (auto _ : state) {
         Solver solver;
         screen.solveInto(solver);
         benchmark::DoNotOptimize(screen.window.height.value());
     }
-    state.counters["constraints"] = static_cast<double>(screen.constraints.size());
+    reportSize(state, screen);
 }
-BENCHMARK(BM_SolveScreenFromScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveScreenFromScratch)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A changed constant the way a constraint layer changes it: the old constraint out, a new one in.
+// The change is made in the middle row, so that its place in the form is alike at every size.
 void BM_ReplaceOneConstraint(benchmark::State& state) {
-    FormScreen screen;
+    FormScreen screen = makeScreen(state);
     Solver solver;
     screen.solveInto(solver);
-    const View& label = screen.views[3 * 4];
-    Constraint variants[2] = {screen.labelIndents[4], label.left == screen.window.left + 35};
+    const std::size_t row = screen.middleRow();
+    const View& label = screen.labelInRow(row);
+    Constraint variants[2] = {screen.labelIndents[row], label.left == screen.window.left + 35};
     int current = 0;
     for (auto _ : state) {
         solver.removeConstraint(variants[current]);
@@ -100,12 +124,19 @@
         solver.updateVariables();
         benchmark::DoNotOptimize(label.left.value());
     }
+    reportSize(state, screen);
 }
-BENCHMARK(BM_ReplaceOneConstraint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceOneConstraint)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A changed constant the way a window drag changes it: a new suggestion for an edit variable.
 void BM_SuggestWindowWidth(benchmark::State& state) {
-    FormScreen screen;
+    FormScreen screen = makeScreen(state);
     Solver solver;
     screen.solveInto(solver);
     solver.addEditVariable(screen.window.width, Strength::strong());
@@ -117,7 +148,14 @@
         solver.updateVariables();
         benchmark::DoNotOptimize(screen.window.width.value());
     }
+    reportSize(state, screen);
 }
-BENCHMARK(BM_SuggestWindowWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestWindowWidth)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
